In grid mode, the Próximo options offer no way to show or hide just the visible grid. Users who want an uncluttered drawing while still snapping to the grid need a direct menu command for it. It should beep when it cannot apply.

The options submenu ends at place 40 with the decimals entry, and the entries around it do not deal with the grid. The visible grid and the snapping grid are separate flags, which DialogoCuadricula takes and returns along with their spacings. As far as I know, that dialog is only reached by turning grid mode on, so hiding the lines mid-drawing probably means leaving the mode and answering the dialog again. That is a lot of work to flip one flag.

I add an ordinary entry at place 50 of mnuProximoOpciones whose handler flips CuadriculaVisible. A checkable entry is tempting, but its mark would have to follow the dialog and probably the frame's own refresh of the menus, which is code I do not want to involve. The caption therefore says that the command shows or hides the grid. I give it no shortcut, because I would first have to check which ones other menus use.

The handler refreshes the state from the graphic window, so the flip starts from the live value. It then writes the grid to the document, returns the state to the window and redraws. It beeps and changes nothing in the grid settings when no file is open or grid mode is off. It also refuses to hide the visible grid when the snapping grid is off, since the mode would then stay on with no grid at all. When the grid is being shown, a visible spacing below 0.001 becomes 100, because a zero spacing is of no use for drawing.

Take grid mode on, both grids on and spacings of 10 and 50. Today the only entry here that changes any of that is Modo Cuadrícula, which turns the whole mode off. With the new command, one click hides the visible grid and keeps snapping at 10, and a second click shows the grid again at 50. With the visible grid off and its spacing 0, a click turns it on at 100. A test should pin down both of these cases and the three refusals.

@@ -217,6 +217,25 @@
     if (m.Grafica()) Paso([&] { m.Grafica()->ReDibuja(); });
 }
 
+// Shows or hides the visible grid while grid mode is on, without opening the grid dialog.
+void mnuProximoVerCuadricula_Click(SesionPrincipal& s, MarcoPrincipal& m) {
+    if (s.HayArchivo()) Paso([&] { RefrescaEstado(s, m); });
+    EstadoVentana& e = s.Estado;
+    // Refuses outside grid mode, and when hiding would leave the mode with neither grid on.
+    if (!s.HayArchivo() || !e.ModoCuadricula || (e.CuadriculaVisible && !e.CuadriculaProximidad)) {
+        avisos().Pitido();
+        return;
+    }
+    e.CuadriculaVisible = !e.CuadriculaVisible;
+    // A spacing below 0.001 is unset, so the grid is shown with 100.
+    if (e.CuadriculaVisible && e.SepVisualizacion < 0.001) e.SepVisualizacion = 100;
+    Paso([&] {
+        s.Dat->FijaCuadricula(e.CuadriculaProximidad, e.CuadriculaVisible, e.SepProximidad, e.SepVisualizacion);
+    });
+    Paso([&] { DevuelveEstado(s, m); });
+    if (m.Grafica()) Paso([&] { m.Grafica()->ReDibuja(); });
+}
+
 }  // namespace
 
 // Continuous snapping and the snap indicator together (the graphic window
@@ -315,6 +334,11 @@
                 .Lugar = 40,
                 .Texto = "De&cimales en intersección de líneas",
                 .Accion = [&s, &m] { mnuProximoDecIntersecLineas_Click(s, m); }});
+    t.Registra({.Nombre = "mnuProximoVerCuadricula",
+                .Padre = "mnuProximoOpciones",
+                .Lugar = 50,
+                .Texto = "&Mostrar u ocultar la cuadrícula",
+                .Accion = [&s, &m] { mnuProximoVerCuadricula_Click(s, m); }});
     // These buttons set a fixed preference instead of flipping it. Pressing ProxPt twice leaves
     // the point preferred.
     t.RegistraBoton("ProxPt", [&s, &m] { PonerProximidadPreferente(s, m, false); });
